The camera tests turn the view only by right angles. Drawing that replaces a rotated shape with its bounding box would therefore pass, although it is wrong at 30 degrees. Please cover slanted cameras, both in the conversions between world and screen and in what shapes and textures draw. Text, including the huge text, should be checked under square turns of the camera. The matrix test should check all the entries that keep z untouched, and the zoomed texture should be checked over the whole frame instead of at a few sampled pixels. No existing guarantee may become weaker.

The cameras in these tests turn by 0, 90 or 180 degrees. At those angles the sine and cosine are 0, 1 or -1, so half the products in the transform vanish and an axis-aligned rectangle stays axis-aligned. That is the weakest place to test a rotation. A backend that maps a rectangle's corners and then fills their bounding box satisfies both the quarter turn row and the half turn row, and it fails only on a slant.

A concrete camera shows the gap. Take offset (250, 250), target (110, 110), rotation 30 and zoom 1, with a rectangle at (60, 80) of 90 by 40. Its mapped corners span about x 202 to 300 and y 199 to 279. The centre of pixel (205, 203) lies in that box, but it maps back to about (48.2, 92.0) in the world, which is almost 12 units left of the rectangle. The pixel must show background. The present rows never ask such a question.

For the conversion functions I want hand-computed numbers, so that the expectation does not come from the functions being tested. A rotation of 36.869898 degrees has cosine 0.8 and sine 0.6. With offset (100, 50), target (10, 20) and zoom 5, the world point (12, 23) is (2, 3) from the target. It turns to (-0.2, 3.6), scales to (-1, 18) and lands on (99, 68). The same table can take a turn of -90, a turn of 450 and a quarter turn with negative zoom, all with whole-number results.

The matrix assertions have a smaller gap. Their purpose is to show that the matrix leaves z alone, but they look at m10, m15, m2 and m3 only. A nonzero m14 would shift z, and a nonzero m8 would mix z into x, and neither would be noticed. I check the remaining six entries for 0. I also check for each mapping that the camera's target lands on its offset, because that is the definition of the two fields.

Drawing needs another kind of expectation, since a slanted shape has no simple covered rectangle. I could compute the polygon's pixels by hand, but that would amount to a second rasteriser in the test. The file already compares a shifted scene with a plain one pixel by pixel, and that idea generalises. I draw the scene once without a camera, take each pixel centre of the camera's frame back through GetScreenToWorld2D, and expect the colour that the plain frame has at that point.

This relies on GetScreenToWorld2D being right, which is acceptable because the mapping table pins it with independent numbers. It also ties drawing and conversion together, and programs depend on that when they pick things under the mouse in a turned view.

An exact comparison at slanted edges would be a mistake. Which side of an edge a pixel falls on depends on how the rasteriser rounds vertices and centres, and the camera does not decide that. So the comparison passes over any point that has a second colour nearby in the plain frame. The distance is at least 1.5 screen pixels, converted to world units by dividing by the absolute zoom and rounding up: 2 at zoom 1, 1 at zoom 2 and 3 at zoom 0.5. Taking the absolute value keeps this correct for negative zoom.

Passing points over brings the risk of a check that compares nothing. The helper therefore returns the number of non-background pixels it compared, and the callers require a minimum. Thin features never qualify, so the scenes use large ones: a 90 by 40 rectangle, a line 16 thick and texels stretched to 30 by 30. World points outside the plain frame count as background, so stray drawing out there is caught too. That holds because each scene fits in the 500 by 500 window.

Textures need orientation as well as coverage. The 4 by 2 texture with a red top-left corner already serves that purpose, so I share its construction between the two tests that need it. Under a slanted camera, a texture placed correctly but sampled the wrong way round then puts red where blue belongs.

For text I stay with square turns of 90, 180 and 270 degrees, the last one at zoom 1.5. Large glyphs may be drawn as many separate pieces, and I do not want to assert how such pieces join on a slant when I cannot derive it from these tests. At square turns the texel edges of size 100 text land on whole pixels, so the expectation is firm.

The huge text test deserves a turned case of its own, because its concern is clipping to what the camera shows. Under a quarter turn the screen's horizontal extent becomes the vertical extent in the world, which a clip that ignores rotation gets wrong. I draw the letter at x 20000 with the camera's target there and its offset at (500, 0), so its height runs leftwards from the right edge. The plain letter starts at x 0, so I compare against the equivalent camera with target (0, 0).

The shape rows that can be exact should stay exact. I add a quarter turn about a target with zoom 2, where a 5 by 3 rectangle at (10, 20) covers x 94 to 99 and y 50 to 59. A turn of -90, a full turn, a shrink to a quarter and a quarter-turned thick line go in as well. All their edges fall on whole pixels, so no centre lies on an edge and nothing depends on a tie.

The present pixel loop in the shapes test stops before the last row and column and leans on the pixel count for the rest. I move it into a small helper that checks the entire frame against an expected colour per pixel, with the marker at (499, 499) expected to be red. The count assertion stays and now prints the covered bounds when it fails. This asks for nothing beyond what the count and the old loop imply together, but a failure names both colours at the wrong pixel.

The same helper suits the zoomed texture. Today six samples are read, and pixel (2, 5) is not among them, so a red texel stretched down too far would pass. Under the new expectation that pixel must be blue, because only x and y below 3 are red. The whole-frame check includes each of the six sampled positions with the same colour, so replacing them loses nothing. The quarter-turned texture keeps its own sampled pixels as they are.

@@ -1,5 +1,5 @@
 // The 2-D camera: world to screen and back, its matrix, and BeginMode2D moving everything drawn
-// until EndMode2D (shapes, lines, textures, text), and no further.
+// until EndMode2D (shapes, lines, textures, text), on a slant as well as square, and no further.
 #include "frames.hpp"
 #include "vxtest.hpp"
 
@@ -25,9 +25,70 @@
     {"half turn", {{0, 0}, {0, 0}, 180, 1}, {3, 4}, {-3, -4}},
     {"negative zoom", {{50, 50}, {0, 0}, 0, -0.5f}, {10, 20}, {45, 40}},
     {"shrink", {{0, 0}, {100, 100}, 0, 0.25f}, {140, 60}, {10, -10}},
+    {"quarter turn back", {{0, 0}, {0, 0}, -90, 1}, {3, 4}, {4, -3}},
+    {"past a full turn", {{0, 0}, {0, 0}, 450, 1}, {3, 4}, {-4, 3}},
+    {"quarter turn, negative zoom", {{100, 50}, {10, 20}, 90, -2}, {11, 20}, {100, 48}},
+    // cosine 0.8, sine 0.6: (2, 3) from the target turns to (-0.2, 3.6)
+    {"slanted", {{100, 50}, {10, 20}, 36.869898f, 5}, {12, 23}, {99, 68}},
 };
 
 bool close(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; }
+
+// Every pixel of f has the colour want(x, y); the first that has not is reported.
+template <class F> void expectpixels(const frame &f, F want)
+{
+    for (int y = 0; y < f.height; y++)
+        for (int x = 0; x < f.width; x++) {
+            const Color c = want(x, y);
+            if (!(f.at(x, y) == c)) {
+                ADD_FAILURE() << "at " << x << "," << y << ": " << f.at(x, y) << " instead of " << c;
+                return;
+            }
+        }
+}
+
+// Compares f, a scene drawn through camera, with plain, the same scene drawn without one: a pixel
+// of f has the colour that plain has at the world point under its centre (BG outside plain).
+// Points with a second colour within a pixel and a half on the screen are passed over: how a
+// slanted edge rounds is the rasteriser's matter. Returns how many pixels other than background
+// were compared, or 0 after reporting the first wrong one.
+int follows(const frame &f, const frame &plain, const Camera2D &camera)
+{
+    auto world = [&](int x, int y) {
+        const bool in = x >= 0 && y >= 0 && x < plain.width && y < plain.height;
+        return in ? plain.at(x, y) : BG;
+    };
+    const int reach = int(std::ceil(1.5f / std::fabs(camera.zoom)));
+    int compared = 0;
+    for (int y = 0; y < f.height; y++)
+        for (int x = 0; x < f.width; x++) {
+            const Vector2 p = GetScreenToWorld2D(Vector2{x + 0.5f, y + 0.5f}, camera);
+            const int px = int(std::floor(p.x)), py = int(std::floor(p.y));
+            const Color c = world(px, py);
+            bool flat = true;
+            for (int j = py - reach; flat && j <= py + reach; j++)
+                for (int i = px - reach; flat && i <= px + reach; i++)
+                    flat = world(i, j) == c;
+            if (!flat) continue;
+            if (!(f.at(x, y) == c)) {
+                ADD_FAILURE() << "at " << x << "," << y << " (world " << p.x << ", " << p.y
+                              << "): " << f.at(x, y) << " instead of " << c;
+                return 0;
+            }
+            compared += !(c == BG);
+        }
+    return compared;
+}
+
+// 4 by 2 texels, blue but for a red top-left corner, which shows orientation.
+Texture2D cornertexture()
+{
+    Image img = GenImageColor(4, 2, BLUE);
+    static_cast<Color *>(img.data)[0] = RED;
+    Texture2D tex = LoadTextureFromImage(img);
+    UnloadImage(img);
+    return tex;
+}
 
 } // namespace
 
@@ -47,6 +108,11 @@
         EXPECT_EQ(t.m15, 1);
         EXPECT_EQ(t.m2, 0);
         EXPECT_EQ(t.m3, 0);
+        for (float rest : {t.m6, t.m7, t.m8, t.m9, t.m11, t.m14})
+            EXPECT_EQ(rest, 0);
+        // Whatever the turn and the zoom, the target lands on the offset.
+        const Vector2 o = GetWorldToScreen2D(m.camera.target, m.camera);
+        EXPECT_TRUE(close(o, m.camera.offset)) << o.x << ", " << o.y;
     }
     // A zoom of 0 has no inverse: what comes back is not a number a caller could use.
     const Vector2 none = GetScreenToWorld2D({10, 10}, Camera2D{{0, 0}, {0, 0}, 0, 0});
@@ -69,6 +135,14 @@
         {"quarter turn", {{100, 100}, {0, 0}, 90, 1}, [] { DrawRectangle(0, 0, 10, 4, RED); }, {96, 100, 4, 10}},
         {"half turn", {{200, 200}, {0, 0}, 180, 1}, [] { DrawRectangle(0, 0, 10, 4, RED); }, {190, 196, 10, 4}},
         {"negative zoom", {{200, 200}, {0, 0}, 0, -2}, [] { DrawRectangle(0, 0, 10, 4, RED); }, {180, 192, 20, 8}},
+        {"quarter turn about the target, zoomed", {{100, 50}, {10, 20}, 90, 2},
+         [] { DrawRectangle(10, 20, 5, 3, RED); }, {94, 50, 6, 10}},
+        {"quarter turn back", {{100, 100}, {0, 0}, -90, 1}, [] { DrawRectangle(0, 0, 10, 4, RED); },
+         {100, 90, 4, 10}},
+        {"full turn", {{100, 100}, {0, 0}, 360, 1}, [] { DrawRectangle(0, 0, 10, 4, RED); }, {100, 100, 10, 4}},
+        {"shrink", {{0, 0}, {100, 100}, 0, 0.25f}, [] { DrawRectangle(140, 120, 40, 20, RED); }, {10, 5, 10, 5}},
+        {"a thick line, quarter turn", {{100, 100}, {0, 0}, 90, 2}, [] { DrawLineEx({10, 0}, {30, 0}, 4, RED); },
+         {96, 120, 8, 40}},
         {"a thick line", {{0, 0}, {0, 0}, 0, 2}, [] { DrawLineEx({10, 50}, {60, 50}, 4, RED); }, {20, 96, 100, 8}},
         {"a one-pixel line stays one pixel", {{0, 0}, {0, 0}, 0, 4}, [] { DrawLine(10, 20, 15, 20, RED); },
          {40, 80, 20, 1}},
@@ -85,17 +159,13 @@
         const Rectangle got = f.bounds(BG, &n);
         EXPECT_EQ(f.at(499, 499), (RED));
         // Everything but that pixel lies in the rectangle, which it fills.
-        EXPECT_EQ(n - 1, int(r.covered.width * r.covered.height));
-        for (int y = 0; y < 499; y++)
-            for (int x = 0; x < 499; x++) {
-                const bool in = x >= r.covered.x && x < r.covered.x + r.covered.width && y >= r.covered.y &&
-                                y < r.covered.y + r.covered.height;
-                if (in != (f.at(x, y) == RED)) {
-                    ADD_FAILURE() << "at " << x << "," << y << " (covered " << got.x << ", " << got.y << ", "
-                                  << got.width << ", " << got.height << ")";
-                    y = x = 499;
-                }
-            }
+        EXPECT_EQ(n - 1, int(r.covered.width * r.covered.height))
+            << "covered, with that pixel: " << got.x << ", " << got.y << ", " << got.width << ", " << got.height;
+        expectpixels(f, [&](int x, int y) {
+            const bool in = x >= r.covered.x && x < r.covered.x + r.covered.width && y >= r.covered.y &&
+                            y < r.covered.y + r.covered.height;
+            return in || (x == 499 && y == 499) ? RED : BG;
+        });
     }
 }
 
@@ -103,10 +173,7 @@
 // exactly; one that zooms scales them.
 TEST_F(headless, texturesandtextfollowthecamera)
 {
-    Image img = GenImageColor(4, 2, BLUE);
-    static_cast<Color *>(img.data)[0] = RED;   // a red corner shows orientation
-    Texture2D tex = LoadTextureFromImage(img);
-    UnloadImage(img);
+    Texture2D tex = cornertexture();
     auto scene = [&] {
         DrawText("Camera!", 20, 30, 20, WHITE);
         DrawTexture(tex, 100, 100, WHITE);
@@ -132,12 +199,11 @@
         DrawTexture(tex, 100, 100, WHITE);
         EndMode2D();
     });
-    EXPECT_EQ(zoomed.at(0, 0), (RED));
-    EXPECT_EQ(zoomed.at(2, 2), (RED));
-    EXPECT_EQ(zoomed.at(3, 3), (BLUE));
-    EXPECT_EQ(zoomed.at(11, 5), (BLUE));
-    EXPECT_EQ(zoomed.at(12, 0), BG);
-    EXPECT_EQ(zoomed.at(0, 6), BG);
+    // Each texel is 3 by 3 pixels, and nothing else is drawn.
+    expectpixels(zoomed, [](int x, int y) {
+        if (x >= 12 || y >= 6) return BG;
+        return x < 3 && y < 3 ? RED : BLUE;
+    });
 
     // A quarter turn: the texture's top-left corner turns around the camera's offset.
     frame turned = drawn(BG, [&] {
@@ -148,6 +214,46 @@
     EXPECT_EQ(turned.at(198, 200), (RED));
     EXPECT_EQ(turned.at(197, 206), (BLUE));
     EXPECT_EQ(turned.at(201, 200), BG);
+    UnloadTexture(tex);
+}
+
+// A turned camera shows the plain scene turned: shapes and textures on a slant, where a bounding
+// box will not do, and text at square turns.
+TEST_F(headless, aturnedcamerashowstheplainsceneturned)
+{
+    Texture2D tex = cornertexture();
+    auto shapes = [] {
+        DrawRectangle(60, 80, 90, 40, RED);
+        DrawLineEx({60, 160}, {180, 160}, 16, BLUE);
+    };
+    auto texture = [&] { DrawTexturePro(tex, {0, 0, 4, 2}, {60, 80, 120, 60}, {0, 0}, 0, WHITE); };
+    auto text = [] { DrawText("Turn", 20, 30, 100, WHITE); };
+    struct row {
+        const char *what;
+        Camera2D camera;
+        std::function<void()> draw;
+    };
+    const row rows[] = {
+        {"shapes, slanted", {{250, 250}, {110, 110}, 30, 1}, shapes},
+        {"shapes, slanted back and zoomed", {{250, 250}, {110, 110}, -20, 2}, shapes},
+        {"shapes, slanted, negative zoom", {{250, 250}, {110, 110}, 60, -1.5f}, shapes},
+        {"texture, past a half turn, zoomed", {{250, 250}, {120, 110}, 200, 2}, texture},
+        {"texture, slanted and shrunk", {{250, 250}, {120, 110}, 45, 0.5f}, texture},
+        {"text, quarter turn", {{400, 50}, {0, 0}, 90, 1}, text},
+        {"text, half turn", {{400, 300}, {0, 0}, 180, 1}, text},
+        {"text, three quarters, zoomed", {{50, 480}, {0, 0}, 270, 1.5f}, text},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        frame plain = drawn(BG, r.draw);
+        frame turned = drawn(BG, [&] {
+            BeginMode2D(r.camera);
+            r.draw();
+            EndMode2D();
+        });
+        // Enough of the scene was on the screen for the comparison to mean something.
+        EXPECT_GT(follows(turned, plain, r.camera), 500);
+    }
     UnloadTexture(tex);
 }
 
@@ -207,6 +313,8 @@
     frame plain = drawtext(Camera2D{{0, 0}, {0, 0}, 0, 1}, 0);
     frame far = drawtext(Camera2D{{0, 0}, {20000, 0}, 0, 1}, 20000);
     frame zoomed = drawtext(Camera2D{{0, 0}, {20000, 0}, 0, 0.5f}, 20000);
+    // The letter's height runs leftwards from the screen's right edge.
+    frame turned = drawtext(Camera2D{{500, 0}, {20000, 0}, 90, 1}, 20000);
     int lit = 0, differ = 0, zoomlit = 0;
     for (int y = 0; y < 500; y++)
         for (int x = 0; x < 500; x++) {
@@ -217,6 +325,8 @@
     EXPECT_GT(lit, 1000);
     EXPECT_EQ(differ, 0);
     EXPECT_NEAR(zoomlit, lit / 4, lit / 20);
+    // plain has the letter at x 0, so the camera to compare by has its target there.
+    EXPECT_GT(follows(turned, plain, Camera2D{{500, 0}, {0, 0}, 90, 1}), 1000);
 }
 
 // A rectangle's outline through a zooming camera stays one pixel wide, as raylib's lines do, and
